A form's frame and minimum size should follow the DPI of the monitor its window is on. Today a client size is turned into an outer size with the system-wide caption and border sizes, so on a monitor with another DPI the client area comes out slightly too small or too large. The minimum size also stays at its old pixel count when the window's DPI changes. A form moved to a lower-DPI screen can then be held far too large, and on a higher-DPI screen the limit is too low. Systems without per-monitor support must keep working as now.

The two functions that take a client size, setClientSize and setMinimumClientSize, convert twips to pixels through scale_ and then call AdjustWindowRectEx to add the caption and borders. That call takes no DPI, so it answers with the frame of the system DPI. When the window is on a monitor with a different DPI, the frame that Windows draws has a different thickness, and the difference is taken from or given to the client area.

The second problem is in rescaleForDpi. It gives the fonts the new DPI, hands the controls their new font and multiplies the form's scale by ratio, but it never touches minimumSize. That field holds outer pixels computed at the DPI the form had when setMinimumClientSize ran. After a DPI change, limitSize therefore compares new pixels with a limit measured in old ones.

The limit matters even if no user drags the border. For an overlapped window, the default handling of a position change asks for WM_GETMINMAXINFO in order to validate the new size, so the SetWindowPos call at the end of rescaleForDpi is subject to limitSize as well. A stale minimum that is larger than the suggested rectangle overrides that rectangle.

To work an example I assume a frame that adds 6 by 29 pixels at 96 DPI and 8 by 43 at 144 DPI; the real figures depend on the Windows version. A form on a 144 DPI monitor sets a minimum client area of 900 by 450 pixels, and I suppose the stored outer minimum is 908 by 493. When the window moves to a 96 DPI monitor, Windows suggests roughly 605 by 329. Under the present lines limitSize still raises the minimum to 908 by 493, so the window stays about one and a half times too large while its controls shrink. With the change the minimum becomes 600 plus 6 by 300 plus 29, which is 606 by 329, and the window ends at about the suggested size.

The same assumed frame shows the client size problem. With a system DPI of 96 and the window at 144, a request for 900 by 450 client pixels gives an outer size of 906 by 479 today. The real frame takes 8 by 43 of that, which leaves 898 by 436. Under the new lines the outer size is 908 by 493 and the client area is the 900 by 450 that was asked for.

Windows 10 has AdjustWindowRectExForDpi for exactly this. I look it up through systemFunction instead of linking it, because the program has to start on systems that lack it. Where the lookup gives null, frameSize falls back to AdjustWindowRectEx, so those systems compute the same frame as now. Applying either call to an empty rectangle gives the frame alone, which I need separately for the minimum.

The DPI I pass is fonts.dpi(), not a fresh query of the window. While WM_DPICHANGED is being handled, the window may already report its new DPI, whereas the form's stored sizes still belong to the old one. The value in fonts changes in rescaleForDpi at the same point where the minimum is converted, so the stored size and the DPI that describes it stay in step.

For the conversion itself, multiplying minimumSize by ratio would be the shortest fix, but the frame need not grow in proportion: in my example the height goes from 29 to 43, not to 43.5, and the width from 6 to 8, not to 9. So rescaledOuter takes off the old frame, scales the client part and adds the new frame. Keeping the minimum in twips would be cleaner still, but it would need another member in NativeForm, and the existing field is enough for this.

A form that never sets a minimum has minimumSize at zero in both directions, and limitSize relies on zero to leave the system's own limit alone. Running the conversion on zero would subtract a frame and give a meaningless number, so rescaledOuter returns such a size unchanged. Rounding is to the nearest pixel through std::lround, because truncation could lose a pixel on each trip between monitors. The result can still differ by about a pixel from converting the twips afresh, since the stored client part has already been rounded once.

The order inside rescaleForDpi matters. The minimum has to be converted before fonts.setDpi, because the old DPI is read from fonts, and before SetWindowPos, because that call consults the limit. Putting it directly ahead of fonts.setDpi satisfies both. It also applies when suggested is null: the window then keeps its size, but the limit is still right for the next size change.

Callers need no change. The offers form passes the same client constants to setClientSize and setMinimumClientSize, and both now go through outerSize with the same DPI, so the window it asks for still equals its minimum. When the window and the system share one DPI, the frame is the same as before. One thing remains to be checked: the program's manifest should declare the per-monitor mode in which Windows scales the frame itself. The older mode leaves the frame at the system DPI, and there the new call would overestimate or underestimate it. The comments about Windows 10's functions suggest that the newer mode is probably the one in use.

A test on Windows should set a minimum client size, send WM_DPICHANGED with a different DPI, and read the limit back through WM_GETMINMAXINFO: its client part should scale with the DPI. Sending the old DPI again should restore the first limit to within a pixel. A form without a minimum should show the same tracking limit before and after. Finally, on a window whose DPI differs from the system's, GetClientRect after setClientSize should give exactly the requested pixels.

@@ -5,9 +5,11 @@
  * pointer at WM_NCCREATE and offers each message to the child handler first. It then maps size,
  * activation, DPI, close, timer and size-limit messages onto the NativeForm or its Form. Form's
  * methods work in pixels converted from twips through the form's scale. destroyWindow clears the
- * stored pointer so that later messages fall through to DefWindowProc.
+ * stored pointer so that later messages fall through to DefWindowProc. Client sizes grow by the
+ * frame of the form's own DPI, and a minimum size is converted when that DPI changes.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "ui/toolkit/barrier.h"
 #include "ui/toolkit/form.h"
@@ -44,6 +46,39 @@
     const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// What the caption and borders of kStyle add to a client area at the given DPI.
+SIZE frameSize(UINT dpi) {
+    static const auto adjustForDpi =
+        systemFunction<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>(
+            "AdjustWindowRectExForDpi");
+    // An empty client area, so that what comes back is the frame alone.
+    RECT r{};
+    // Without the per-monitor function every window has the frame of the system's DPI.
+    if (adjustForDpi != nullptr)
+        adjustForDpi(&r, kStyle, FALSE, 0, dpi);
+    else
+        AdjustWindowRectEx(&r, kStyle, FALSE, 0);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size in pixels of a window whose client area has the given size in twips.
+SIZE outerSize(const TwipScale& scale, int twipsWidth, int twipsHeight, UINT dpi) {
+    const SIZE frame = frameSize(dpi);
+    return {scale.px(twipsWidth) + frame.cx, scale.px(twipsHeight) + frame.cy};
+}
+
+// An outer size measured at one DPI, as it is at another. Only the client part scales by the
+// ratio: the frame has a size of its own at each DPI.
+SIZE rescaledOuter(const SIZE& outer, UINT from, UINT to) {
+    // Zero stands for no size at all and has no frame to take off.
+    if (outer.cx == 0 && outer.cy == 0) return outer;
+    const SIZE before = frameSize(from), after = frameSize(to);
+    const double ratio = static_cast<double>(to) / from;
+    // Rounded, not cut off, so that moving to and fro between two screens loses no pixels.
+    return {std::lround((outer.cx - before.cx) * ratio) + after.cx,
+            std::lround((outer.cy - before.cy) * ratio) + after.cy};
 }
 
 constexpr UINT_PTR kFormTimer = 1;  // the one timer a form has
@@ -190,6 +225,7 @@
 
 void NativeForm::limitSize(MINMAXINFO& limits) const {
     // Only raises the system's minimum tracking size, so a stored minimum of zero changes nothing.
+    // The stored minimum is in pixels at the form's present DPI: rescaleForDpi keeps it so.
     limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, minimumSize.cx);
     limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, minimumSize.cy);
 }
@@ -275,6 +311,9 @@
     // Read before setDpi replaces the old DPI. For example, 144 over 96 gives 1.5, so a factor of
     // 1 becomes 1.5.
     const double ratio = static_cast<double>(dpi) / fonts.dpi();
+    // Converted while fonts still has the old DPI, and before SetWindowPos below, which is held
+    // to this minimum.
+    minimumSize = rescaledOuter(minimumSize, fonts.dpi(), dpi);
     fonts.setDpi(dpi);
     // setDpi deleted the fonts made at the old DPI, so every control is given the new base font.
     for (const auto& control : form.controls()) control->native().applyFont();
@@ -420,19 +459,16 @@
 }
 
 void Form::setClientSize(int twipsWidth, int twipsHeight) {
-    // The client size is converted to pixels, then grown by the caption and borders of kStyle into
-    // the outer size that SetWindowPos takes.
-    RECT r{0, 0, scale_.px(twipsWidth), scale_.px(twipsHeight)};
-    AdjustWindowRectEx(&r, kStyle, FALSE, 0);
-    SetWindowPos(native_->hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    // The client size is converted to pixels, then grown by the caption and borders the window has
+    // at its own DPI into the outer size that SetWindowPos takes.
+    const SIZE outer = outerSize(scale_, twipsWidth, twipsHeight, native_->fonts.dpi());
+    SetWindowPos(native_->hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::setMinimumClientSize(int twipsWidth, int twipsHeight) {
-    RECT r{0, 0, scale_.px(twipsWidth), scale_.px(twipsHeight)};
-    AdjustWindowRectEx(&r, kStyle, FALSE, 0);
     // Stored as an outer size, the unit limitSize compares against.
-    native_->minimumSize = {r.right - r.left, r.bottom - r.top};
+    native_->minimumSize = outerSize(scale_, twipsWidth, twipsHeight, native_->fonts.dpi());
 }
 
 bool Form::ask(const std::string& question, const std::string& first, const std::string& second) {
